When a preferences file holds valid JSON that is not an object, loading it throws an exception only to catch it a few lines later, and the log line hides its outcome inside a long concatenation. Make this failure path read straight through, with the same log texts and results.

After `Json::parse(text)` succeeds, the present code checks `is_object()` and throws a `std::runtime_error` when the check fails. The handler directly below catches it and turns it into `problem`. Nothing exceptional happens there: the shape of the parsed value is an ordinary condition, and the throw serves only as a jump to the line that assigns `problem`. A reader has to follow that jump, and a comment is needed to explain it.

I turn the condition around. An object is moved into `values_->json` and the function returns, while any other value sets `problem` directly and falls out of the `try` block. The `catch` stays, because `Json::parse` reports malformed text by throwing and `e.what()` carries the detail that belongs in the log. Parsing without exceptions would remove the handler as well, but it would lose that detail. I also leave the handler's type as `std::exception`, so that it catches no less than it does today.

The log statement has a similar problem on a smaller scale: a conditional expression sits at the end of a concatenation that is already long. Naming its result `outcome` separates what happened to the file from the wording of the message. The check of `log_` becomes an early return, and it must stay after `moveAside`, since a damaged file has to be set aside even when there is no log.

For a file containing `[1]`, `problem` is `damaged: not an object` under the present lines, by way of the throw, and it is the same under the new lines by plain assignment. For `{"a":`, the parser throws in both versions, and `problem` is `damaged: ` followed by the parser's own message. A test should pin down the full log line for `[1]`, both when the move succeeds and when it fails, which `failNextMovesForTesting` can arrange. It should also open such a file with a null log and check that the file is still set aside.

@@ -33,11 +33,12 @@
   if (read) {
     try {
       auto parsed = Json::parse(text);
-      // Valid JSON that is not an object, such as [1], is thrown into the handler below and
-      // treated as damage.
-      if (!parsed.is_object()) throw std::runtime_error("not an object");
-      values_->json = std::move(parsed);
-      return;
+      if (parsed.is_object()) {
+        values_->json = std::move(parsed);
+        return;
+      }
+      // Valid JSON that is not an object, such as [1], is treated as damage too.
+      problem = "damaged: not an object";
     } catch (const std::exception& e) {
       problem = std::string("damaged: ") + e.what();
     }
@@ -45,7 +46,9 @@
   // Keep the file for inspection rather than overwriting it.
   std::string moveError;
   const auto aside = moveAside(path_, ".damaged", moveError);
-  if (log_) log_->error("preferences file '" + path_ + "' " + problem + "; " + (aside ? "set aside as '" + *aside + "'" : moveError));
+  if (!log_) return;
+  const std::string outcome = aside ? "set aside as '" + *aside + "'" : moveError;
+  log_->error("preferences file '" + path_ + "' " + problem + "; " + outcome);
 }
 
 int PlayerPrefs::getInt(std::string_view key, int fallback) const {
